Whenever an action changes, even if only its enabled state flips, its button has its tooltip, status tip and accessible description set again to the same texts, and Qt sends change events for them. Buttons should skip that work for unchanged texts, because actions are enabled and disabled often.

The follow lambda in ShowAction is the path that runs often here. It is connected to QAction::changed, and that signal does not say which property changed, so a plain enable or disable goes through all four setters. QWidget::setToolTip and setStatusTip do not compare the new text with the old one: each stores it and synchronously sends a ToolTipChange or StatusTipChange event, which passes through the event filters. setAccessibleDescription probably notifies accessibility in a similar way. The main form ties its buttons to actions through ShowAction, so one change of selection probably repeats this for several buttons.

I compare each text with the one the button holds and call the setter only when they differ. The three cases have the same shape, so a small helper in the anonymous namespace takes the getter, the setter and the text. Comparing with the button's own value, and not with a remembered copy, means that a text someone else has put on the button is still overwritten at the next change, as today. I still call DescriptionWithKeys each time. Description is a plain public member whose assignment emits no signal, so skipping the call safely would need extra bookkeeping.

setEnabled has to stay unguarded. isEnabled on a widget is also false when its parent is disabled, so a comparison could skip an explicit disable, and the button would then come back enabled together with its parent. An action without a status tip yields a null QString for the tooltip. That compares equal to an empty tooltip, so a fresh button gets no needless event.

Take an action with the tooltip "Copy" and the status tip "Copies the selected files", already shown by its button. Disabling it now sends one ToolTipChange and one StatusTipChange with identical texts; afterwards it sends neither, and the button is still disabled. If the tooltip becomes "Copy files", the button still receives that text and one ToolTipChange. The only difference a caller could notice is the missing events for identical texts. A test should count those events across an enable toggle, and check that a changed hint still reaches the button.

@@ -58,6 +58,14 @@
     return prefix + name;
 }
 
+// Sets one of the widget's texts only when it differs from the present one: QWidget sends a change
+// event on each call of the tip setters, even for the same text.
+void SetIfChanged(QWidget* widget, QString (QWidget::*get)() const,
+                  void (QWidget::*set)(const QString&), const QString& text) {
+    if ((widget->*get)() != text)
+        (widget->*set)(text);
+}
+
 }  // namespace
 
 QString KeyNames(const QList<QKeySequence>& keys) {
@@ -81,9 +89,12 @@
         button->setEnabled(action->isEnabled());
         // An action without a hint of its own gives its button none.
         const bool hinted = !action->statusTip().isEmpty();
-        button->setToolTip(hinted ? action->toolTip() : QString());
-        button->setStatusTip(action->statusTip());
-        button->setAccessibleDescription(action->DescriptionWithKeys());
+        // Most changes only flip the enabled state, so texts that stay the same are not set again.
+        SetIfChanged(button, &QWidget::toolTip, &QWidget::setToolTip,
+                     hinted ? action->toolTip() : QString());
+        SetIfChanged(button, &QWidget::statusTip, &QWidget::setStatusTip, action->statusTip());
+        SetIfChanged(button, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                     action->DescriptionWithKeys());
     };
     follow();
     QObject::connect(action, &QAction::changed, button, follow);
